The first touch on the tractor screen starts the drive and hides the steering arrows for good. A child who only taps to start never learns that the tractor is steered by dragging, and the road brings obstacles while it sits in one lane. Please bring the arrows back a few seconds after the start if the child has not really dragged the tractor yet, and later after a longer spell without steering once the finger is lifted. The returning hint should act out the up and down drag. A real drag hides it at once, and it should be gone when the drive ends.

The steering hint is a layer with an arrow up, a circle and an arrow down. The first touch sets gameStarted, schedules StartGame 0.2 s later and calls setVisible(false) on hintLayer. That one touch therefore both starts the drive and removes the only explanation of how to steer. A child who drags straight away loses nothing by this. A child who taps, sees the tractor roll and waits is left with no instruction for the rest of the level.

I want the hint to return when the child is evidently not steering. Two situations deserve separate waits. Directly after the first touch the wait should be short, because nothing yet shows that the child knows the gesture. I choose 4 s, which should fall before the first object reaches the tractor even on the fastest level; that estimate depends on the object timer and the road speed, so it still has to be checked in play. After a drag the child does know the gesture, so 10 s without steering is a fairer limit and keeps the arrows from flickering over the road in normal play.

The class is declared in a header that other code includes, and this job does not need that header to change. I can avoid new member fields because the state I need already exists elsewhere. Whether the hint is showing is hintLayer's visibility, and whether a wait is running is a question for the scheduler. Node offers timers identified by a string key, with scheduleOnce, isScheduled and unschedule, so a key called "steering hint" holds the whole waiting state. The helpers can be free functions in the unnamed namespace that reach the layer through the public hints() accessor.

The rule that matters most is what restarts the wait. The obvious choice is to restart it on every touch, but that fails the child this is for. Someone who taps the screen every two seconds, hoping that the tractor will react, would push the hint away forever. So awaitSteering does nothing when the hint is already visible or a wait is pending. A tap leaves the running wait alone, and it also leaves a visible hint alone instead of restarting its animation.

Only a drag ends the wait, and a tap on a touch screen often produces a move event or two of a few points. If any movement counted, a slightly unsteady tap would pass for steering. I therefore compare the tractor's travel, delta, with 15 points times factorY(). Since delta is measured from where the drag began and not from the previous event, a slow drag still adds up and crosses the threshold.

Take a layout factor of 1 and a child who touches the screen at time 0 and lifts the finger at 0.1 s. Today hintLayer becomes invisible at time 0, and none of the touch handling here shows it again. With the new behaviour it becomes invisible at time 0 as well, but a wait of 4 s starts. The lift at 0.1 s asks for a 10 s wait, finds one pending and changes nothing, so the arrows fade in at about 4 s.

Now take a drag with a delta of -32, from a tractorRestPoint.y of 190. The hit box goes to 190 + 110 - 32 = 268, taking kHitBoxAbove as 110, and that calculation is untouched. Because 32 is at least 15, endSteeringHint cancels the pending wait and hides the arrows if they are showing. With an unsteady tap whose delta is 3, the hit box goes to 303 exactly as it does now, but the hint and its wait carry on.

The check belongs after the tractor and the hit box have been placed. An event that would take the tractor past its highest or lowest position has already returned by then, so a wild swipe that moves nothing is not taken for steering. While a finger that has steered stays down, no new wait starts, because a child who holds a lane on purpose is in control. The 10 s wait begins only when that finger lifts, in xtTouchesEnded, right after steerTouchId goes back to -1.

When the hint returns it should teach more than two still arrows do. The circle stands for the finger, so it slides 60 points up, 120 points down and back to the middle, then rests before it repeats. I use MoveTo with absolute points rather than MoveBy, so the path is tied to the circle's own place however often it repeats. The up and down legs run at the same speed: 0.4 s for 60 points and 0.8 s for 120. With the final 0.4 s leg and a 0.4 s rest, one round takes 2 s.

The fade is applied to each picture and not to the layer. Node has opacity cascading off by default, and its header names menus and labels as the nodes that have it on, so fading the layer itself probably would not reach its children. Hiding has to undo everything that showing did: it stops the actions of all three pictures, restores full opacity and puts the circle back in its place. Otherwise an interrupted slide would leave the circle off centre, and the next showing would start with a jump.

For that reset the helpers need the circle's position and a way to find it. I move the coordinates of the hint into constants that both buildBoards and the helpers use. The pictures stay exactly where they are: the circle at (812, 264), the arrows 100 points above and below it, which gives 364 and 164. The circle gets a tag inside the hint layer so that getChildByTag can pick it out from the arrows. That tag concerns only the children of hintLayer, so it cannot collide with the tags of objects that hang on the screen itself.

The end of the drive needs its own handling. finishDrive turns touch off and leaves 3 s before ViewComplete. A hint that shows or arrives in that time would ask for a drag that no longer does anything. So finishDrive also calls endSteeringHint, which cancels the wait and hides the layer. It does so after setTouchEnabled(false), so a wait started by a touch cancelled at that moment would be cleared too. Even a later end event could only start a 10 s wait, which is longer than the 3 s left.

The bench calls StartGame directly and then GenerateObject in a loop, without any touch. I start the first wait in the touch handler and not in StartGame, so that path gets no extra timer and no hint animation. It also solves an ordering problem: the drive begins 0.2 s after the touch, and a quick child can already be dragging by then. If StartGame started the wait, it would do so after the drag had been recognised, and the arrows would appear over a finger that is already steering.

A test should pin down the decisions rather than the animation. After one tap hints() is invisible, and it is visible once 4 s have passed. Extra taps during those 4 s do not delay it, and a delta below 15 does not cancel it, while a delta of 15 or more hides it in the same event. After a drag and a lift the layer stays hidden until 10 s have passed, and after a held drag it does not come back at all. When it hides, the circle should be at its starting point with full opacity. A finished drive should leave the layer hidden until the scene changes.

@@ -4,10 +4,12 @@
  * hit box up and down. GenerateObject adds objects with rising tags and stores their kind as
  * vertex depth, and Update tests each live one against the hit box every frame. Enough stars or
  * the loss of the last life leads to finishDrive, and 3 s later ViewComplete picks the next scene
- * from lives and the shared LevelNo.
+ * from lives and the shared LevelNo. The arrows that show how to steer go away with the first touch
+ * and come back, acting out the drag, when the child does not steer for a while.
  */
 #include "Phase5_TractorView.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -77,6 +79,64 @@
     s->setPosition(pos);
     parent->addChild(s, z);
     return s;
+}
+
+// --- the steering hint -----------------------------------------------------------------------
+
+// The circle stands for the finger; one arrow is above it and one below.
+constexpr Vec2 kHintCircle{812, 264}, kHintArrowOffset{0, 100};
+constexpr int kHintCircleTag = 1;  // among the children of the hint layer only
+// How far the circle slides to either side when the hint acts out the drag. It stops short of the
+// arrows' centres.
+constexpr Vec2 kHintSlide{0, 60};
+constexpr float kHintFadeTime = 0.4f, kHintSlideTime = 0.4f;
+// Key of the timer that brings the hint back. A pending timer means that the child is being waited
+// for, so no flag is needed for it.
+constexpr const char* kHintTimer = "steering hint";
+// The first wait runs from the touch that starts the drive and ends before the first object
+// reaches the tractor, about 5 s after that touch on the third level. Later waits run from the end
+// of a drag; the child knows how to steer by then and may simply like the lane.
+constexpr float kFirstHintDelay = 4, kLaterHintDelay = 10;
+// Tractor travel from which a drag counts as steering; the few points a tap may slip do not.
+constexpr float kSteeredFrom = 15;
+
+void showSteeringHint(engine::Layer* hints) {
+    // Each picture fades by itself, because a layer does not pass its opacity on to its children.
+    for (engine::Node* part : hints->getChildren()) {
+        part->setOpacity(0);
+        part->runAction(engine::FadeIn::create(kHintFadeTime));
+    }
+    // Fixed points and not steps, so the circle does not drift however long it slides. The way
+    // from top to bottom is twice as long and gets twice the time.
+    hints->getChildByTag(kHintCircleTag)
+        ->runAction(engine::RepeatForever::create(
+            engine::Sequence::create(engine::MoveTo::create(kHintSlideTime, at(kHintCircle + kHintSlide)),
+                                     engine::MoveTo::create(2 * kHintSlideTime, at(kHintCircle - kHintSlide)),
+                                     engine::MoveTo::create(kHintSlideTime, at(kHintCircle)),
+                                     engine::DelayTime::create(kHintSlideTime))));
+    hints->setVisible(true);
+}
+
+// Hides the hint and gives up waiting to show it.
+void endSteeringHint(Phase5_TractorView* view) {
+    view->unschedule(kHintTimer);
+    engine::Layer* hints = view->hints();
+    if (!hints->isVisible()) return;
+    hints->setVisible(false);
+    // The hint may be cut off in the middle of a fade or a slide; the next showing starts from the
+    // full picture again.
+    for (engine::Node* part : hints->getChildren()) {
+        part->stopAllActions();
+        part->setOpacity(255);
+    }
+    hints->getChildByTag(kHintCircleTag)->setPosition(at(kHintCircle));
+}
+
+// Shows the hint after the delay unless endSteeringHint is called first. A wait that is already
+// running keeps its time, so a child who only taps cannot put the hint off.
+void awaitSteering(Phase5_TractorView* view, float delay) {
+    if (view->hints()->isVisible() || view->isScheduled(kHintTimer)) return;
+    view->scheduleOnce([view](float) { showSteeringHint(view->hints()); }, delay, kHintTimer);
 }
 
 }  // namespace
@@ -230,9 +290,12 @@
     startPopup->setScale(sx * 1.2f, sy);
 
     hintLayer = engine::Layer::create();
-    addSprite(hintLayer, "tractoView_arrow.png", at(812, 364))->setScale(s);
-    addSprite(hintLayer, "Tractor_View_circle.png", at(812, 264))->setScale(s);
-    auto* down = addSprite(hintLayer, "tractoView_arrow.png", at(812, 164));
+    addSprite(hintLayer, "tractoView_arrow.png", at(kHintCircle + kHintArrowOffset))->setScale(s);
+    auto* circle = addSprite(hintLayer, "Tractor_View_circle.png", at(kHintCircle));
+    circle->setScale(s);
+    // The circle is the part that moves when the hint comes back, and is found by this tag.
+    circle->setTag(kHintCircleTag);
+    auto* down = addSprite(hintLayer, "tractoView_arrow.png", at(kHintCircle - kHintArrowOffset));
     down->setScale(s);
     // The same arrow picture turned upside down points downwards.
     down->setFlippedY(true);
@@ -261,7 +324,10 @@
         // again.
         gameStarted = 1;
         scheduleOnce(&Phase5_TractorView::StartGame, 0.2f);
-        hintLayer->setVisible(false);
+        endSteeringHint(this);
+        // Waits from here and not from StartGame, because a quick child may already be steering
+        // when StartGame runs.
+        awaitSteering(this, kFirstHintDelay);
     }
     // -1 means that no finger steers. While one does, others that land are ignored, so two hands
     // cannot pull the tractor about.
@@ -287,6 +353,9 @@
         // Uses the same rest point and delta as the tractor, which keeps the box at a fixed height
         // above it.
         hitBox->setPosition(hitBox->getPositionX(), tractorRestPoint.y + kHitBoxAbove * factorY() + delta);
+        // The child steers, so the hint is not needed. An event past the top or bottom lane has
+        // returned above and does not count.
+        if (std::fabs(delta) >= kSteeredFrom * factorY()) endSteeringHint(this);
         return;
     }
 }
@@ -296,6 +365,9 @@
         if (t->getId() != steerTouchId) continue;
         touchPoint = touchToPoint(t);
         steerTouchId = -1;
+        // Starts a new wait only after a drag that counted as steering. After a mere tap the
+        // earlier wait is still running or the hint is already there.
+        awaitSteering(this, kLaterHintDelay);
         // The next drag starts from here; without it the tractor would jump back to its old lane
         // on the first move.
         tractorRestPoint = tractor->getPosition();
@@ -484,6 +556,9 @@
     // Only the collision loop stops. The road, the engine sound and new objects run on until
     // ViewComplete, so the last effects play over a moving scene.
     unschedule(&Phase5_TractorView::Update);
+    // Steering has no effect any more, so nothing may ask for it. A wait started after this would
+    // be longer than the 3 s that are left.
+    endSteeringHint(this);
 }
 
 void Phase5_TractorView::ViewComplete(float) {
